The jackpot tests check which reels a winning hit lists, but never which window rows. A resolver that names the wrong row of a reel would pass them. For the spin 1 1 1 they only count the hits, without looking at which jackpot or symbol won. Please extend the tests so that they pin a hit's full cells, reel and row, in listing order. Include windows whose reels differ in height, several jackpots won at once, and an outcome that is reused from one window to the next. The game needs exact cells to mark the right symbols.

The resolver test reads three things from the hit of its first spin: the jackpot index 2, the symbol id 0 and the reel list 0, 1. A JackpotHit, however, describes each winning cell by two numbers, the reel in `reels` and the window row in `cellRows`. The second list is not compared with anything here. Half of what a hit says about its position is therefore unchecked, and that half decides which symbol on a reel counts as winning.

The second spin of the same test is weaker still. The comment says that 1 1 1 wins only the jackpot named "ones", but the check only requires `jackpotHits.size()` to be 1. If the any-symbol jackpot were reported instead, with the wrong index and perhaps the wrong cells, the size would still be 1 and the test would pass. The claim in the comment deserves a check that really states it.

Comparing `cellRows` in this test alone is not enough. Its winning cells all lie in row 0, so a resolver that always wrote 0 for the row would satisfy every expectation. The useful cases need reels with several rows, and preferably reels of different heights, because an error that mixes up the reel and row indexes can stay hidden when all reels have the same shape. That is why I want a separate test with its own small machine, with 2, 3 and 1 rows.

For the comparison I prefer one list of reel and row pairs to two parallel lists. Expected values such as {0, 1}, {1, 0} read directly as cells, while two separate vectors force the reader to match positions by eye. A small helper, `CellsOf`, joins the two lists of a hit into `Cell` pairs. It needs `<utility>` for `std::pair`, and I include `<cstddef>` for the `std::size_t` index, so the file does not depend on other headers for either.

The helper has to be careful about one thing: the two lists may differ in length if the resolver is wrong. Joining them over the length of `reels` alone would read past the end of a short `cellRows`. Stopping silently at the shorter one would hide surplus entries. So `CellsOf` first expects equal sizes, which records a failure, and then joins only as far as both lists reach. A faulty hit thus gives a readable failure instead of undefined behaviour.

In the existing test, the reel check becomes a check of the cells {0, 0} and {1, 0}. This still requires reels 0 and 1 in that order, so nothing is loosened, and it also requires row 0 for both. For 1 1 1, I keep the outcome in a variable, assert that there is exactly one hit, and then expect jackpot 1, symbol 1 and the cells {0, 0}, {1, 0} and {2, 0}. The size check is an `ASSERT_EQ`, because the following lines index the first hit.

The new machine carries three jackpots: exactly two of symbol 0, exactly three of any symbol, and exactly one of symbol 2. Take the window with reels 1 0, then 0 1 1, then 2, each listed from the top. Symbol 0 stands twice, symbol 1 three times and symbol 2 once, so all three jackpots win. The expected cells are {0, 1}, {1, 0} for symbol 0, then {0, 0}, {1, 1}, {1, 2} for symbol 1, and {2, 0} for symbol 2.

This window catches what the present check lets through. Suppose a resolver wrote row 0 for every cell. For symbol 0 it would list {0, 0}, {1, 0}, while the reels alone would still be 0 and 1, exactly what a reel check accepts. With the new expectation, the first pair differs from {0, 1} and the test fails. The three hits also pin their order, since SpinOutcome promises them in the order of the machine's jackpots.

The other windows each have a purpose. With 0 0, then 0 2 2, then 2, symbols 0 and 2 both stand three times, and 0 wins because it appears first; two of its cells lie on one reel, so the order within a reel is pinned too. With 1 1, then 1 1 1, then 0, no count fits and no hit may be listed. With 1 1, then 1 1 0, then 0, only the first jackpot wins, in the bottom row of the middle reel and the single row of the last.

All four windows go through `ResolveWindow` into the same `SpinOutcome`. Creating a fresh outcome for each case would be simpler, but the reused form is meant for loops, and stale hits are its natural risk. The number of hits goes from three to one, then to none, then back to one, so anything left over from an earlier window shows up as a wrong size. The size is asserted before the hits are indexed, and every message carries the text of the case.

Given windows do not show that the rows also fit a window built from stops. So the test ends with one spin at stops 0 0 0, again into the same outcome. Cell k of a reel holds strip position p + rows - 1 - k, modulo the strip length, which gives 1 0, then 2 1 0, then 0. Symbol 0 stands three times and wins the any-symbol jackpot at {0, 1}, {1, 2} and {2, 0}. The single 2 wins the last jackpot at {1, 0}, and two hits are expected.

I leave the expanding wild out of these cases. It changes the window before it pays, and how that interacts with the cells of a jackpot is a question of its own that would still have to be checked. The amounts also stay out, because `jackpotCoins` remains the game's business, as the existing check says. Besides the tests, only the description at the top of the file changes: it should mention that the resolver lists the cells of a hit and that they are checked on reels of different heights.

@@ -1,14 +1,17 @@
 /*
  * Tests jackpots from the single rule up to the machine file. A rule looks at a window and names
- * the winning symbol, the resolver applies the rules of a machine to a spin, and JackpotOdds turns
- * the same rules into probabilities and expected amounts. The odds are checked against a full
+ * the winning symbol, the resolver applies the rules of a machine to a spin and lists the cells of
+ * every hit, and JackpotOdds turns the same rules into probabilities and expected amounts. The cells
+ * are checked in windows whose reels differ in height. The odds are checked against a full
  * count that uses the rule itself, so both must agree on what a hit is. The last test reads
  * jackpots from JSON and checks errors, defaults and clamping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/math/JackpotOdds.h"
@@ -39,6 +42,19 @@
     Window w(5);
     for (int i = 0; i < 15; ++i) w[i / 3].push_back(ids[i]);
     return w;
+}
+
+// A cell of the window: reel and row, row 0 at the top.
+using Cell = std::pair<int, int>;
+
+// The winning cells of a hit, in the order in which it lists them. A hit keeps reels and rows in two
+// lists, which must be equally long.
+std::vector<Cell> CellsOf(const JackpotHit& hit) {
+    EXPECT_EQ(hit.reels.size(), hit.cellRows.size());
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < hit.reels.size() && i < hit.cellRows.size(); ++i)
+        cells.emplace_back(hit.reels[i], hit.cellRows[i]);
+    return cells;
 }
 
 }  // namespace
@@ -110,11 +126,60 @@
     // any-symbol rule alone does not say.
     EXPECT_EQ(o.jackpotHits[0].jackpot, 2);
     EXPECT_EQ(o.jackpotHits[0].symbolId, 0);
-    EXPECT_EQ(o.jackpotHits[0].reels, (std::vector<int>{0, 1}));
+    // Every reel has one row here, so each winning cell lies in row 0.
+    EXPECT_EQ(CellsOf(o.jackpotHits[0]), (std::vector<Cell>{{0, 0}, {1, 0}}));
     EXPECT_EQ(o.jackpotCoins, 0) << "the amounts are the game's";
     // 1 1 1 wins only the jackpot named "ones": three equal symbols are too many for the
     // any-symbol rule, which wants exactly two.
-    EXPECT_EQ(resolver.ResolveAllLines(std::vector<int>{1, 1, 1}, 1).jackpotHits.size(), 1u);
+    const SpinOutcome ones = resolver.ResolveAllLines(std::vector<int>{1, 1, 1}, 1);
+    ASSERT_EQ(ones.jackpotHits.size(), 1u);
+    EXPECT_EQ(ones.jackpotHits[0].jackpot, 1);
+    EXPECT_EQ(ones.jackpotHits[0].symbolId, 1);
+    EXPECT_EQ(CellsOf(ones.jackpotHits[0]), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(JackpotRuleTest, AHitListsItsCellsReelByReelOnReelsOfDifferentHeight) {
+    SlotMath m;
+    m.strips = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+    m.rows = {2, 3, 1};
+    m.lines = {{0, 0, 0}};
+    m.jackpots = {Rule(0, 2), Rule(-1, 3), Rule(2, 1)};
+    SpinResolver resolver(m);
+    struct Hit {
+        int jackpot;
+        int symbolId;
+        std::vector<Cell> cells;
+    };
+    struct Case {
+        const char* what;
+        Window window;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {"all three jackpots at once", Window{{1, 0}, {0, 1, 1}, {2}},
+         {{0, 0, {{0, 1}, {1, 0}}}, {1, 1, {{0, 0}, {1, 1}, {1, 2}}}, {2, 2, {{2, 0}}}}},
+        {"two cells on one reel", Window{{0, 0}, {0, 2, 2}, {2}}, {{1, 0, {{0, 0}, {0, 1}, {1, 0}}}}},
+        {"no count fits", Window{{1, 1}, {1, 1, 1}, {0}}, {}},
+        {"the bottom row of the middle reel", Window{{1, 1}, {1, 1, 0}, {0}}, {{0, 0, {{1, 2}, {2, 0}}}}},
+    };
+    // One outcome for all windows: the hits of an earlier window must not stay behind.
+    SpinOutcome out;
+    for (const Case& c : cases) {
+        resolver.ResolveWindow(c.window, resolver.AllLines(), 1, 1, out);
+        ASSERT_EQ(out.jackpotHits.size(), c.hits.size()) << c.what;
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            EXPECT_EQ(out.jackpotHits[i].jackpot, c.hits[i].jackpot) << c.what;
+            EXPECT_EQ(out.jackpotHits[i].symbolId, c.hits[i].symbolId) << c.what;
+            EXPECT_EQ(CellsOf(out.jackpotHits[i]), c.hits[i].cells) << c.what;
+        }
+    }
+    // The stops 0 0 0 show 1 0, 2 1 0 and 0, each reel from the top: three of 0 and a single 2.
+    resolver.ResolveAllLines(std::vector<int>{0, 0, 0}, 1, 1, out);
+    ASSERT_EQ(out.jackpotHits.size(), 2u);
+    EXPECT_EQ(out.jackpotHits[0].jackpot, 1);
+    EXPECT_EQ(CellsOf(out.jackpotHits[0]), (std::vector<Cell>{{0, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(out.jackpotHits[1].jackpot, 2);
+    EXPECT_EQ(CellsOf(out.jackpotHits[1]), (std::vector<Cell>{{1, 0}}));
 }
 
 // The exact odds against a count over every stop combination of small machines.
